The core benchmarks time whole frames, but the results don't show where the time goes. There is no empty frame to subtract, nothing checks that components without a tick add no cost, and routines are only measured while they wait, not when they resume. Each result is also just a time per iteration, so runs over 10 000 components, 1000 routines and ten cloned entities can't be compared. Please add those missing frame measurements, and have the existing benchmarks also report a per-item rate. Existing benchmark names and workload sizes must stay as they are.

The frame benchmarks here time `engine.Step(0.0f)` as one block. `BM_FrameTick10k` fills the active scene with 10 000 `Ticker` components, runs one frame for the Start calls and then times further frames. Its comment says that the frame is dominated by Update dispatch, but no result in these benchmarks supports that claim. `Step` runs a complete frame, so the measured time also holds whatever the engine does when there is nothing to tick. A reader can't separate those two parts.

The obvious reference for `BM_FrameTick10k` is `BM_PlainLoopOverTheSameComponents`, which calls `Update()` on the same kind of components through `ck::Component*`. Its comment says that the difference is what dispatch adds. That difference is really dispatch plus the fixed cost of a frame. With 10 000 components the fixed part is probably small, but that is an assumption until an empty frame is timed. A benchmark with an engine and no added components gives the number to subtract.

The second gap concerns a promise that the engine makes. The component header says that a tick visits only component types that override it, so an empty tick costs nothing. A regression there would affect any game with many data-only components, and nothing timed here would reveal it. `Payload` fits this purpose because it overrides no tick. 10 000 of them, measured after their Start frame, should take about as long as the empty frame, and a visible gap between the two means that the promise is broken.

The third gap is in the routines. `BM_Frame1000WaitingRoutines` starts 1000 `Waiter()` routines and times frames in which, as the name says, they wait. That measures how cheaply the scheduler passes over routines that aren't due. It doesn't measure the resumption of a coroutine, which is the other half of the scheduler's work. The natural counterpart is the same owner and the same number of routines, each awaiting `ck::NextFrame`, so that they come due frame after frame.

The remaining weakness is the form of the results. None of the five existing benchmarks calls `SetItemsProcessed`, so each one reports only a time per iteration. One iteration means 10 000 `Update` calls in one benchmark, 1000 routines in another and one cloned hierarchy in a third. The reader has to remember each size and divide by hand. The library already turns an item count into a rate, so a small helper that multiplies `state.iterations()` by the items per iteration is enough. It has to run after the timing loop, when the iteration count is final.

As an example, suppose that `BM_FrameTick10k` runs 1000 iterations. Today the result holds the time of one frame and no count of the work in it. With the helper, the benchmark records 1000 times 10 000, which is 10 000 000 items, and the library divides that by the elapsed time. If a frame took 50 microseconds, the rate would be 200 million components per second, or 5 nanoseconds each. The plain loops also record 10 000 items per iteration, so their rates can be read directly beside it.

For cloning I count entities, so one iteration is ten items, which matches the name `BM_Clone10Entities3Components`. Counting components would be possible too, but an entity is the unit that a caller of `Instantiate` thinks in. For 1000 iterations the count is 10 000. The call goes after the timing loop, so it leaves the point where timing resumes alone, and what is timed stays the same.

The resumed routines need more care, because a plain product would assume that every routine resumes exactly once per frame. That is probably how `NextFrame` behaves, but the benchmark shouldn't report work that it merely expects. So the coroutine increments a counter each time it resumes, and the benchmark reports that counter. If 1000 routines resume once in each of 1000 frames, the result is 1 000 000 items. If the scheduler ever skipped frames, the rate would drop instead of hiding it.

That counter is passed to the coroutine by reference, which raises a lifetime question. The coroutine frames belong to the scheduler inside the engine, so the variable has to outlive the engine. Declaring it before `ck::Engine engine` is sufficient, since locals are destroyed in reverse order. The comments on the coroutine and on the declaration should both say so, because moving that line later would look harmless.

I considered giving the benchmarks a size argument through the library's `Arg`, which would show the fixed cost by comparing several populations. That appends the argument to each benchmark's name, so any saved result or filter that relies on an exact name such as `BM_FrameTick10k` could stop matching. It would also make the reader work out the fixed cost by extrapolation, while an empty frame measures it directly. Separate benchmarks with new names leave the five existing names untouched.

The setup and the frame loop would otherwise be repeated several times, so I want two more helpers. `Populate` creates the entities with one component each, and `TimeFrames` runs the timed loop of zero-length steps. `Populate` should return `ck::Component*` and not the concrete type. The plain loop over the same components has to make its calls through the base class, because a pointer to a class local to this file could let the compiler resolve `Update()` statically and remove the very cost being measured.

`Populate` must not run the Start frame itself. `BM_PlainLoopOverTheSameComponents` never steps the engine today, and I want its setup to stay that way, so the benchmarks that need the extra frame call `Step` explicitly. Sharing `TimeFrames` also puts `benchmark::ClobberMemory()` after each frame of the waiting benchmark, which lacks it now. It is a compiler barrier, so I expect no real effect on that result.

There is no assertion to add, because timings depend on the machine and a threshold would be fragile. What can be checked is that the existing benchmarks keep their names, that each of them now shows a rate, and that the idle frame stays close to the empty one. The empty and idle frames report no rate on purpose. An empty frame has no items, and a rate for components that should cost nothing would only be the fixed cost in disguise.

@@ -1,6 +1,7 @@
-// The engine core's hot paths: tick dispatch, cloning, waiting routines.
+// The engine core's hot paths: tick dispatch, cloning, waiting and resumed routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,33 @@
         .Field("target", &Payload::target);
 }
 
+constexpr int kComponents = 10000;  // in every tick benchmark
+constexpr int kRoutines = 1000;     // in every routine benchmark
+
+// Reports a rate per item, so that benchmarks over different amounts of work compare.
+// Call it after the timing loop, when the iteration count is final.
+void ReportItems(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Fills the active scene with entities that carry one T each. Returns base pointers, so
+// that calls through them stay virtual.
+template <class T>
+std::vector<ck::Component*> Populate(ck::Engine& engine) {
+    std::vector<ck::Component*> made;
+    for (int i = 0; i < kComponents; ++i)
+        made.push_back(engine.ActiveScene().CreateEntity("E")->AddComponent<T>());
+    return made;
+}
+
+// Times whole frames of zero duration, which hold no physics step.
+void TimeFrames(benchmark::State& state, ck::Engine& engine) {
+    for (auto _ : state) {
+        engine.Step(0.0f);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The baseline: the same work through a plain loop of virtual calls.
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -45,27 +73,43 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kComponents; ++i)
         items.push_back(std::make_unique<PlainTicker>());
     for (auto _ : state) {
         for (auto& item : items)
             item->Update();
         benchmark::ClobberMemory();
     }
+    ReportItems(state, kComponents);
 }
 BENCHMARK(BM_PlainVirtualLoop);
+
+// A frame with nothing to do: the fixed cost inside every other frame benchmark.
+void BM_FrameEmpty(benchmark::State& state) {
+    ck::LogCapture quiet;
+    ck::Engine engine;
+    TimeFrames(state, engine);
+}
+BENCHMARK(BM_FrameEmpty);
+
+// Payload overrides no tick, so this should cost about the same as the empty frame.
+void BM_Frame10kIdleComponents(benchmark::State& state) {
+    ck::LogCapture quiet;
+    ck::Engine engine;
+    Populate<Payload>(engine);
+    engine.Step(0.0f);  // Start calls
+    TimeFrames(state, engine);
+}
+BENCHMARK(BM_Frame10kIdleComponents);
 
 // One frame tick phase over 10 000 components (what Update costs per frame).
 void BM_FrameTick10k(benchmark::State& state) {
     ck::LogCapture quiet;
     ck::Engine engine;
-    for (int i = 0; i < 10000; ++i)
-        engine.ActiveScene().CreateEntity("E")->AddComponent<Ticker>();
+    Populate<Ticker>(engine);
     engine.Step(0.0f);  // Start calls
-    for (auto _ : state) {
-        engine.Step(0.0f);  // no physics step: the frame is dominated by Update dispatch
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, engine);  // subtract the empty frame to get Update dispatch
+    ReportItems(state, kComponents);
 }
 BENCHMARK(BM_FrameTick10k);
 
@@ -74,15 +118,13 @@
 void BM_PlainLoopOverTheSameComponents(benchmark::State& state) {
     ck::LogCapture quiet;
     ck::Engine engine;
-    std::vector<ck::Component*> items;
-    for (int i = 0; i < 10000; ++i) {
-        items.push_back(engine.ActiveScene().CreateEntity("E")->AddComponent<Ticker>());
-    }
+    std::vector<ck::Component*> items = Populate<Ticker>(engine);
     for (auto _ : state) {
         for (ck::Component* c : items)
             c->Update();
         benchmark::ClobberMemory();
     }
+    ReportItems(state, kComponents);
 }
 BENCHMARK(BM_PlainLoopOverTheSameComponents);
 
@@ -110,6 +152,7 @@
             state.ResumeTiming();
         }
     }
+    ReportItems(state, 10);  // entities
 }
 BENCHMARK(BM_Clone10Entities3Components);
 
@@ -122,12 +165,33 @@
     ck::LogCapture quiet;
     ck::Engine engine;
     auto* owner = engine.ActiveScene().CreateEntity("Owner")->AddComponent<Payload>();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kRoutines; ++i)
         owner->StartRoutine(Waiter());
-    for (auto _ : state)
-        engine.Step(0.0f);
+    TimeFrames(state, engine);
+    ReportItems(state, kRoutines);
 }
 BENCHMARK(BM_Frame1000WaitingRoutines);
+
+// Counts its resumptions in `resumed`, which must outlive the engine.
+ck::Routine EveryFrame(std::int64_t& resumed) {
+    while (true) {
+        co_await ck::NextFrame{};
+        ++resumed;
+    }
+}
+
+// As many routines, but due on every frame: what resuming adds to waiting.
+void BM_Frame1000ResumedRoutines(benchmark::State& state) {
+    std::int64_t resumed = 0;  // declared first: the routines refer to it
+    ck::LogCapture quiet;
+    ck::Engine engine;
+    auto* owner = engine.ActiveScene().CreateEntity("Owner")->AddComponent<Payload>();
+    for (int i = 0; i < kRoutines; ++i)
+        owner->StartRoutine(EveryFrame(resumed));
+    TimeFrames(state, engine);
+    state.SetItemsProcessed(resumed);  // the resumptions that really happened
+}
+BENCHMARK(BM_Frame1000ResumedRoutines);
 
 }  // namespace
 
